The QKVD.DAT tests stop short of the edges where these calls are most likely to go wrong. Nothing checks:
- an order for exactly a break's quantity, or a table using all five breaks
- a file that has no room left
- what a new table leaves of the freed one it replaces
- whether a table number lies inside the file
- the order of tables with equal item numbers
- whether the sorted list gives its memory back

Please cover these cases and tighten the existing checks on reading past the end and on neighbouring records. The module itself must not change, and no present check may be weakened.

The tests for this file mostly pick values from the middle of a range. That shows the calls work, but an error of one record or one comparison would pass unnoticed. I want checks on the boundaries themselves, and I want each expectation to rest on behaviour the module already promises, because the module does not change with this work.

The price lookup is the clearest example. The present table has breaks at 1, 10 and 100, and the first quantity asked for is 9, which gives 1.0. If the lookup moved to the next price only when the quantity was strictly greater than the break, 9 would still give 1.0, and an order for exactly 10 would wrongly stay at 1.0 as well. No present line asks for 10, so that mistake would go unseen.

The declared rule is that the price comes from the last break before the first one, counted from break 2, whose quantity exceeds the absolute quantity. A break at 10 does not exceed 10, so 10 has to give 0.9. The new price test asks for 9.5 and 10 on either side of that boundary, and for -10, which must land on the same break as 10. It also asks for 99 and 100 around the third break, so the same comparison is pinned at two breaks.

The same rule says that break 1's own quantity is never compared. To make that visible, the new table starts at 5, not at 1. A quantity of 2 lies below it and must still cost 1.0, and so must 0. With a first break at 1, a lookup that compared break 1 too would be hard to tell from a correct one.

That table also fills all five breaks, with the last at 10000. Then 9999 has to give 0.7, while 10000 and 50000 have to give 0.6. This matters because a full table has no unused break to end the search, so the lookup has to stop at the end of the table by itself.

Reading past the end is checked today only through `is_free()`, which looks at the first byte of the item number. A record with a zero first byte and stray quantities behind it would pass. The call promises a zero record, so I compare the result with an empty `VolumeDiscountRecord`. I also ask for record 2 of a two-record file. It would start at byte 192, exactly where the file ends, and so it is the first number a wrong bound would let through.

Next to that belongs the question of whether a table exists at all, since an item with a damaged link can point past the end. With a header and two tables, numbers 1 and 2 exist, and 3 and 690 do not. After an append takes number 3, that number exists and 4 does not. I leave number 0 out, because the header is not a table and I do not want a test to settle what the call should say about it.

Taking over a freed record deserves a byte comparison. `freed` clears one byte only, so the old breaks stay in the record. If a write carried over anything from the old table, a new table with one break could end up with three. The new test frees a table with breaks at 1, 10 and 50, writes a one-break table, and compares the whole file with the four records it should hold. That covers the header, both neighbours and the file length in one check. The next write then finds nothing free and must take number 4.

The full file is the case I most want to pin down. Record numbers are `std::int16_t`, so 32767 is the largest and 32768 records, header included, leave no number for another. `write_volume_discount` promises to return 0 in that case and to write nothing. The test fills such a file, checks the 0, and compares the contents before and after.

I then free record 20000 and start a new run, because a failed search is remembered for the rest of the run it happened in. The next new table must take 20000 without the file growing. This shows that a full file refuses only growth and can still reuse a place. The file is 32768 * 96 bytes, about three megabytes, which is acceptable for one test. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole contents.

For the sorted load, the order is declared to be byte-wise, with ties in file order. I use `B9` and `B10`, where a numeric comparison would give a different order, and a lower-case `bolt`, which sorts after every upper-case name. Three tables named `TIE` carry the quantities 30, 10 and 20. Those are deliberately not ascending, so a sort that also looked at later bytes of the record would show up. Reading the quantities back identifies each record, so one list of numbers, 3, 2, 30, 10, 20, 1, states the whole expected order.

The present check on `list.memory.size()` tells how large the handle is. It does not tell whether the module's budget counts those bytes while the list lives, or gets them back afterwards. I keep the list in an inner block and ask for `held()` inside and after it. With a header and six tables that is 7 * 96 bytes first, and then 0.

Several of these checks need raw record bytes or a table with several breaks. The file spells out the `reinterpret_cast` in more than one place, and the price test sets each break with two calls. I put both jobs into small helpers and let the existing lines use them, so that there is one way to do each. The reserved record is still compared with the same 96 expected bytes, and the price table holds the same three breaks as before. I considered a parameterised test for the prices, but a list of direct calls matches the style here and lets a comment stand beside the value it explains.

Two smaller gaps fit the same purpose. The append to a header-only file should leave record 0 as it was, and the write at record 690 should leave 691 alone as well as 689. The comment above the 689 check speaks only of the record before, so it has to name both sides. The opening comment says the files are small, which the full file makes untrue, so I adjust that too.

@@ -1,16 +1,20 @@
 /*
- * Runs the record calls for QKVD.DAT against small files: finding a free record, reading, writing,
- * the sorted load and the price lookup. The tests lay the file down with write_tables, call into
- * the module that SetUp started, and check record numbers, records or raw bytes. Records are 96
+ * Runs the record calls for QKVD.DAT against small files and one full one: finding a free record,
+ * reading, writing, telling whether a table exists, the sorted load and the price lookup. The
+ * tests lay the file down with write_tables, call into the module that SetUp started, and check
+ * record numbers, records or raw bytes. Records are 96
  * bytes, record 0 is a reserved header, and a zero first byte in the item number marks a record as
  * free. A failed search for a free record is remembered in the module's flags, so tests that need
  * it forgotten call new_run, which keeps the directory and its files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/module.h"
@@ -27,6 +31,24 @@
     r.set_break_qty(1, qty1);
     r.set_break_price(1, price1);
     return r;
+}
+
+// A table with the given quantities and prices as breaks 1, 2 and so on; the rest stay unused.
+VolumeDiscountRecord table_with_breaks(const std::string& item, const std::vector<std::pair<int, float>>& breaks) {
+    VolumeDiscountRecord r;
+    r.set_item_no(item);
+    int k = 1;
+    for (const auto& [qty, price] : breaks) {
+        r.set_break_qty(k, qty);
+        r.set_break_price(k, price);
+        ++k;
+    }
+    return r;
+}
+
+// The record as it lies in the file.
+std::string bytes_of(const VolumeDiscountRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.size);
 }
 
 // Works on a copy and clears one byte only; the rest of the old table stays in the record, as the
@@ -55,10 +77,11 @@
     // first.
     void write_tables(const std::vector<VolumeDiscountRecord>& records) {
         std::string bytes;
-        for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.bytes().data()), r.size);
+        for (const auto& r : records) bytes += bytes_of(r);
         test::write_file(dir_ / "QKVD.DAT", bytes);
     }
     std::string file_bytes() const { return test::read_file(dir_ / "QKVD.DAT"); }
+    std::string record_bytes(std::size_t n) const { return file_bytes().substr(n * 96, 96); }
 
     test::DataDir dir_;
     // Optional so that a test can replace the run, and declared after dir_ so that it is destroyed
@@ -73,7 +96,7 @@
     // The 15 bytes are the 1 and fourteen digits; the 1 is what keeps the header from looking
     // free.
     std::memcpy(&expected[0], "\x01" "23456789012345", 15);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()), 96), expected);
+    EXPECT_EQ(bytes_of(r), expected);
     EXPECT_FALSE(r.is_free());
 }
 
@@ -84,6 +107,20 @@
     EXPECT_EQ(allocate_volume_discount_record(m()), 2);
     // The search does not mark anything: asking again gives the same record.
     EXPECT_EQ(allocate_volume_discount_record(m()), 2);
+}
+
+TEST_F(VolumeDiscountFile, NewTableReplacesAFreeRecordWhole) {
+    const VolumeDiscountRecord header = VolumeDiscountRecord::reserved();
+    const VolumeDiscountRecord old_table = table_with_breaks("OLD", {{1, 4.0f}, {10, 3.0f}, {50, 2.0f}});
+    const VolumeDiscountRecord new_table = table_for("NEW", 1, 0.5f);
+    write_tables({header, table_for("A"), freed(old_table), table_for("C")});
+    EXPECT_EQ(write_volume_discount(m(), 0, new_table), 2);
+    // Nothing of the old breaks shows through, and the other records and the length stay.
+    EXPECT_EQ(file_bytes(),
+              bytes_of(header) + bytes_of(table_for("A")) + bytes_of(new_table) + bytes_of(table_for("C")));
+    // The only free record is taken now, so the next table goes to the end.
+    EXPECT_EQ(write_volume_discount(m(), 0, table_for("LAST")), 4);
+    EXPECT_EQ(record_bytes(4), bytes_of(table_for("LAST")));
 }
 
 TEST_F(VolumeDiscountFile, OnceNothingWasFreeTheRunAppends) {
@@ -118,6 +155,8 @@
     const std::string bytes = file_bytes();
     ASSERT_EQ(bytes.size(), 2u * 96);
     EXPECT_EQ(bytes.substr(96, 4), "BOLT");
+    // The header before it stays as it was.
+    EXPECT_EQ(record_bytes(0), bytes_of(VolumeDiscountRecord::reserved()));
     EXPECT_EQ(read_volume_discount(m(), 1), table_for("BOLT", 1, 0.5f));
 }
 
@@ -126,6 +165,22 @@
     // Record 5 would start at byte 480, but the file ends at 192. The read gives a record that
     // counts as free and does not fail.
     EXPECT_TRUE(read_volume_discount(m(), 5).is_free());
+    // All of its bytes are zero, not just the first.
+    EXPECT_EQ(read_volume_discount(m(), 5), VolumeDiscountRecord());
+    // Record 2 would start exactly where the file ends.
+    EXPECT_EQ(read_volume_discount(m(), 2), VolumeDiscountRecord());
+}
+
+TEST_F(VolumeDiscountFile, TablesExistUpToTheLastRecord) {
+    write_tables({VolumeDiscountRecord::reserved(), table_for("A"), table_for("B")});
+    EXPECT_TRUE(volume_discount_exists(m(), 1));
+    EXPECT_TRUE(volume_discount_exists(m(), 2));
+    EXPECT_FALSE(volume_discount_exists(m(), 3));
+    EXPECT_FALSE(volume_discount_exists(m(), 690));
+    // An appended table moves the end by one record.
+    EXPECT_EQ(write_volume_discount(m(), 0, table_for("C")), 3);
+    EXPECT_TRUE(volume_discount_exists(m(), 3));
+    EXPECT_FALSE(volume_discount_exists(m(), 4));
 }
 
 TEST_F(VolumeDiscountFile, RecordsLieAtFullWidthOffsets) {
@@ -139,8 +194,28 @@
     VolumeDiscountRecord r = table_for("CHANGED", 3, 2.5f);
     EXPECT_EQ(write_volume_discount(m(), 690, r), 690);
     EXPECT_EQ(file_bytes().substr(690 * 96, 7), "CHANGED");
-    // The record just before must be untouched by the write.
+    // The records on either side must be untouched by the write.
     EXPECT_EQ(file_bytes().substr(689 * 96, 4), "I689");
+    EXPECT_EQ(file_bytes().substr(691 * 96, 4), "I691");
+}
+
+TEST_F(VolumeDiscountFile, FullFileTakesATableOnlyInAFreeRecord) {
+    // Record numbers have 16 bits with a sign, so no record can follow number 32767.
+    constexpr int last = std::numeric_limits<std::int16_t>::max();
+    std::vector<VolumeDiscountRecord> records(last + 1, table_for("FULL"));
+    records[0] = VolumeDiscountRecord::reserved();
+    write_tables(records);
+    const std::string before = file_bytes();
+    EXPECT_EQ(write_volume_discount(m(), 0, table_for("NEW")), 0);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(file_bytes() == before);
+
+    // A table freed in the full file gives its place to a new one in the next run.
+    EXPECT_EQ(write_volume_discount(m(), 20000, freed(table_for("FULL"))), 20000);
+    new_run();
+    EXPECT_EQ(write_volume_discount(m(), 0, table_for("NEW")), 20000);
+    EXPECT_EQ(record_bytes(20000), bytes_of(table_for("NEW")));
+    EXPECT_EQ(file_bytes().size(), before.size());
 }
 
 TEST_F(VolumeDiscountFile, SortedLoadLeavesOutHeaderAndFreeRecords) {
@@ -159,17 +234,29 @@
     EXPECT_EQ(list.memory.size(), 6u * 96);
 }
 
+TEST_F(VolumeDiscountFile, SortedLoadComparesBytesAndKeepsTiesInFileOrder) {
+    write_tables({VolumeDiscountRecord::reserved(), table_for("bolt", 1), table_for("B9", 2), table_for("TIE", 30),
+                  table_for("B10", 3), table_for("TIE", 10), table_for("TIE", 20)});
+    {
+        const VolumeDiscountList list = load_volume_discounts_sorted(m());
+        // The quantities tell the records apart: B10, B9, the three TIE as they lie in the file,
+        // and bolt last, as small letters come after capitals.
+        std::vector<int> quantities;
+        for (const auto& r : list.records) quantities.push_back(r.break_qty(1));
+        EXPECT_EQ(quantities, (std::vector<int>{3, 2, 30, 10, 20, 1}));
+        EXPECT_EQ(m().memory.held(), 7u * 96);
+    }
+    // The memory goes back with the list.
+    EXPECT_EQ(m().memory.held(), 0u);
+}
+
 TEST_F(VolumeDiscountFile, HeaderOnlyFileLoadsNothing) {
     write_tables({VolumeDiscountRecord::reserved()});
     EXPECT_TRUE(load_volume_discounts_sorted(m()).records.empty());
 }
 
 TEST_F(VolumeDiscountFile, PriceLookupReadsTheTable) {
-    VolumeDiscountRecord t = table_for("BOLT", 1, 1.0f);
-    t.set_break_qty(2, 10);
-    t.set_break_price(2, 0.9f);
-    t.set_break_qty(3, 100);
-    t.set_break_price(3, 0.8f);
+    const VolumeDiscountRecord t = table_with_breaks("BOLT", {{1, 1.0f}, {10, 0.9f}, {100, 0.8f}});
     write_tables({VolumeDiscountRecord::reserved(), table_for("OTHER", 1, 7.0f), t});
     // 9 is still short of the second break at 10, so the price of the first applies.
     EXPECT_FLOAT_EQ(volume_discount_price(m(), 2, 9), 1.0f);
@@ -184,5 +271,22 @@
     EXPECT_EQ(m().memory.held(), 0u);
 }
 
+TEST_F(VolumeDiscountFile, PriceChangesAtTheBreakQuantityItself) {
+    write_tables({VolumeDiscountRecord::reserved(),
+                  table_with_breaks("BOLT", {{5, 1.0f}, {10, 0.9f}, {100, 0.8f}, {1000, 0.7f}, {10000, 0.6f}})});
+    // The quantity of break 1 is never compared, so less than 5 has its price too.
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 9.5), 1.0f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 10), 0.9f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, -10), 0.9f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 99), 0.9f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 100), 0.8f);
+    // With all five breaks in use, no unused one ends the table.
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 9999), 0.7f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 10000), 0.6f);
+    EXPECT_FLOAT_EQ(volume_discount_price(m(), 1, 50000), 0.6f);
+}
+
 }  // namespace
 }  // namespace qk
